When one of the echo kernel tests finds that two buffers differ, the failure says only that the comparison was false, plus the variant and length, or the block number for the two engines. It does not say which sample is wrong, whether it lies in a current slot, a delayed slot, an output or a float that should stay untouched, or what the two values are. We want a failed comparison to give that place, both values down to their bits, and how many floats differ. The checks must stay bit-exact, and the reporting itself should be tested.

The buffer comparisons in these tests go through `sameBits`, which takes two raw pointers and a count and returns the plain bool of a `memcmp`. That is the right criterion for kernels that promise bit-identical results, but a bool carries nothing beyond yes or no. When an assertion on it fails, the framework can print only the expression, the word false and whatever the test streams after it.

What the tests stream is the variant name and `n`, or the block number for the two engines. That narrows the failure to one buffer at one length. For a vector kernel, though, the next question is always where in the buffer the difference sits. A wrong sample at a multiple of eight, a wrong last sample and an overwritten guard float point to three different mistakes, and today all three produce the same report.

Take a mix at `n` equal to 13 on the fastest variant, where current sample 8 of line one should be 0.5 but comes out one representable step higher. Today the message shows that the comparison of `l1` and `p1` is false and adds "fastest mix n 13". To learn more, someone has to add a print or open a debugger, and then translate a raw index into a slot by hand.

With the new comparison the same failure also carries "current sample 8: got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000); floats that differ: 1 of 28". The 28 is the whole buffer for that length, two stretches of 13 samples and two floats that nothing may write. The reader sees at once that a single sample is off by its last bit, which suggests rounding rather than a wrong address.

I want `sameBits` itself to produce this, so I change its return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the expression, so the tests keep their shape and their streamed context. The alternative is to stream a description after each assertion, but that repeats every pair of buffers in every assertion and is easy to forget in the next test.

I also considered comparing element by element with `ASSERT_EQ`. That would change the criterion, because floating-point equality treats -0.0 and 0.0 as equal and a NaN as unequal to itself. These tests depend on the opposite in both cases, so the decision stays with `memcmp` over the whole buffer, and a per-float pass runs only after that has failed. The passing path therefore costs about what it costs now.

A bare index would be half an answer, because the buffers are not laid out alike. In the mix tests a line holds one guard float, then `n` current slots, then `n` delayed slots, then another guard. The output buffer is split the same way between the two outputs. The engine test has no guard at all, and its second output starts at index `n`. I describe this with a small `Layout` that holds the count of leading floats and one or two stretch names.

The in-place mix needs some care. Its line buffers are as long as those of the ordinary mix, but the kernel is given no delayed pointers, so the second half must come back as it was. I give those lines the single-stretch layout, so a stray write there is reported as an untouched float and not as a delayed sample. The outputs of that kernel still have two stretches.

Length 0 is another boundary. Each line in the mix test then has two floats and no samples. With `n` at 0, `placeOf` finds neither stretch long enough for any index, so both floats count as untouched, which is correct for a call that may write nothing. The buffers with room for only one stretch have one float at that length, and it falls before the leading count.

Both values are printed with nine significant digits, which are enough to tell any two finite floats apart, and with their bit pattern in hexadecimal. The decimal form shows the magnitude quickly. The bits are needed for NaNs with different payloads, whose decimal text can be identical, and they make a difference in the last place obvious.

Passing vectors instead of pointers removes the separate length argument and lets the helper check that both sizes agree before it compares. In the present tests each pair is made with equal sizes, so this is only a guard for later ones. It matters because `memcmp` over the size of one buffer would read past the end of a shorter partner.

For the two engines I pass the fastest engine's output as the actual buffer and the baseline's as the expected one. Equality does not depend on the order, so the check is as strict as before, but the words "got" and "expected" then match the roles of the two kernel tables. I also add `n` to the streamed text there, since block lengths are random and the block number alone does not give the length.

Code that runs only on failure is easily wrong without anyone noticing, because a healthy suite never reaches it. I therefore add a test that changes one float at a time in a buffer of eight with `n` equal to 3 and compares the full message. It covers the first and last sample of both stretches, the floats on either side of them, the single-stretch layout and the layout without guards. An off-by-one in the place arithmetic fails there.

The same test pins down the criterion. Two buffers of equal NaNs must compare equal. A buffer of zeros with -0.0 at indexes 2 and 5 must fail, name current sample 1 as the first place and count two differing floats. The comment above the helpers speaks of the first tests running kernels, and that stops being true with this test in front, so I reword it to say which tests it means. The kernels and the data the other tests draw are unaffected, because the new test uses no random generator.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/EchoBuffers.h"
@@ -18,13 +21,108 @@
 
 namespace {
 
-// Holds each kernel table to bit-exact agreement with a reference. The first tests run a kernel
+// Holds each kernel table to bit-exact agreement with a reference. The kernel tests run a kernel
 // and a scalar loop (or two separate kernels) from copies of the same random data, then compare
-// whole buffers, including slots no kernel may touch. The last one drives two engines with the
+// whole buffers, including slots no kernel may touch. The last test drives two engines with the
 // same settings and input and compares their output block by block. Comparison is by memcmp, so
-// -0.0 differs from 0.0 and equal NaN patterns match. The seeded generator is shared within a
-// test, so adding or moving a draw changes all data after it.
-bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// -0.0 differs from 0.0 and equal NaN patterns match; a failed one names the first float that
+// differs. The seeded generator is shared within a test, so adding or moving a draw changes all
+// data after it.
+
+// How a compared buffer divides up, for the failure message: `lead` floats that nothing may write,
+// then one or two stretches of n samples each. What follows the stretches may not be written either.
+struct Layout {
+    std::size_t lead;
+    const char* first;
+    const char* second;  // nullptr where there is only one stretch
+};
+constexpr Layout kOneStretch = {1, "destination", nullptr};
+constexpr Layout kLines = {1, "current", "delayed"};
+constexpr Layout kOutputs = {1, "output 1", "output 2"};
+constexpr Layout kBlockOutputs = {0, "output 1", "output 2"};
+
+// Samples count from 0 within their stretch, untouched floats from the start of the buffer.
+std::string placeOf(std::size_t index, std::size_t n, const Layout& layout) {
+    if (index >= layout.lead) {
+        const std::size_t past = index - layout.lead;
+        if (past < n) return std::string(layout.first) + " sample " + std::to_string(past);
+        if (layout.second != nullptr && past < 2 * n) {
+            return std::string(layout.second) + " sample " + std::to_string(past - n);
+        }
+    }
+    return "untouched float " + std::to_string(index);
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+std::string valueAndBits(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned int>(bits));
+    return text;
+}
+
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected, std::int32_t n,
+                                  const Layout& layout) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " floats, expected " << expected.size();
+    }
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << placeOf(first, static_cast<std::size_t>(n), layout) << ": got "
+                                       << valueAndBits(actual[first]) << ", expected " << valueAndBits(expected[first])
+                                       << "; floats that differ: " << differing << " of " << actual.size();
+}
+
+// The comparison that the other tests rest on: what it takes as equal, and
+// what it reports where two buffers differ.
+TEST(EchoKernels, AFailedComparisonNamesTheFirstPlaceAndBothValues) {
+    // With two stretches of 3 after one float, samples take indexes 1 to 3 and 4 to 6.
+    const std::int32_t n = 3;
+    const std::vector<float> expected(8, 0.5f);
+    EXPECT_TRUE(sameBits(expected, expected, n, kLines));
+    struct Case {
+        std::size_t index;
+        const Layout* layout;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, &kLines, "untouched float 0"},        {1, &kLines, "current sample 0"},
+        {3, &kLines, "current sample 2"},         {4, &kLines, "delayed sample 0"},
+        {6, &kLines, "delayed sample 2"},         {7, &kLines, "untouched float 7"},
+        {3, &kOneStretch, "destination sample 2"}, {4, &kOneStretch, "untouched float 4"},
+        {0, &kBlockOutputs, "output 1 sample 0"}, {3, &kBlockOutputs, "output 2 sample 0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> actual = expected;
+        actual[c.index] = -0.25f;
+        const testing::AssertionResult result = sameBits(actual, expected, n, *c.layout);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.place) +
+                      ": got -0.25 (0xbe800000), expected 0.5 (0x3f000000); floats that differ: 1 of 8");
+    }
+
+    // Equal NaN patterns match, while zeros of different sign do not.
+    const std::vector<float> nans(8, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> sameNans = nans;
+    EXPECT_TRUE(sameBits(nans, sameNans, n, kLines));
+    const std::vector<float> zeros(8, 0.0f);
+    std::vector<float> signedZeros = zeros;
+    signedZeros[2] = -0.0f;
+    signedZeros[5] = -0.0f;
+    const testing::AssertionResult result = sameBits(signedZeros, zeros, n, kLines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "current sample 1: got -0 (0x80000000), expected 0 (0x00000000); floats that differ: 2 of 8");
+}
 
 // The name only labels failure messages. The pointer refers to a table that the echokernels
 // accessors return by reference, so nothing is owned here.
@@ -115,8 +213,8 @@
                     to2 = static_cast<float>(static_cast<double>(to2) + static_cast<double>(two) * t);
                 }
             }
-            ASSERT_TRUE(sameBits(line1.data(), plain1.data(), line1.size())) << variant.name << " n " << n;
-            ASSERT_TRUE(sameBits(line2.data(), plain2.data(), line2.size())) << variant.name << " n " << n;
+            ASSERT_TRUE(sameBits(line1, plain1, n, kOneStretch)) << variant.name << " n " << n;
+            ASSERT_TRUE(sameBits(line2, plain2, n, kOneStretch)) << variant.name << " n " << n;
         }
     }
 }
@@ -157,9 +255,9 @@
                 p1[1 + i] = a1 + w1;
                 p2[1 + i] = a2 + w2;
             }
-            ASSERT_TRUE(sameBits(l1.data(), p1.data(), l1.size())) << variant.name << " mix n " << n;
-            ASSERT_TRUE(sameBits(l2.data(), p2.data(), l2.size())) << variant.name << " mix n " << n;
-            ASSERT_TRUE(sameBits(o.data(), po.data(), o.size())) << variant.name << " mix n " << n;
+            ASSERT_TRUE(sameBits(l1, p1, n, kLines)) << variant.name << " mix n " << n;
+            ASSERT_TRUE(sameBits(l2, p2, n, kLines)) << variant.name << " mix n " << n;
+            ASSERT_TRUE(sameBits(o, po, n, kOutputs)) << variant.name << " mix n " << n;
 
             // Everything goes back to the same starting data, so the in-place check does not
             // depend on what mix left behind.
@@ -176,9 +274,10 @@
                 p1[1 + i] = a1 + w1;
                 p2[1 + i] = a2 + w2;
             }
-            ASSERT_TRUE(sameBits(l1.data(), p1.data(), l1.size())) << variant.name << " in place n " << n;
-            ASSERT_TRUE(sameBits(l2.data(), p2.data(), l2.size())) << variant.name << " in place n " << n;
-            ASSERT_TRUE(sameBits(o.data(), po.data(), o.size())) << variant.name << " in place n " << n;
+            // The kernel gets no delayed slots here, so the second half of each line is untouched.
+            ASSERT_TRUE(sameBits(l1, p1, n, kOneStretch)) << variant.name << " in place n " << n;
+            ASSERT_TRUE(sameBits(l2, p2, n, kOneStretch)) << variant.name << " in place n " << n;
+            ASSERT_TRUE(sameBits(o, po, n, kOutputs)) << variant.name << " in place n " << n;
 
             std::vector<float> input = noise(random, size);
             // Positions may coincide, in which case the later value wins, and index 0 lies outside
@@ -191,7 +290,7 @@
             for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
                 plain[i] = std::fabs(input[i]) <= echokernels::kLargestCapturedMagnitude ? input[i] : 0.0f;
             }
-            ASSERT_TRUE(sameBits(copied.data(), plain.data(), size)) << variant.name << " copy n " << n;
+            ASSERT_TRUE(sameBits(copied, plain, n, kOneStretch)) << variant.name << " copy n " << n;
         }
     }
 }
@@ -222,9 +321,9 @@
             variant.kernels->addTaps(p1.data() + 1, p2.data() + 1, n, taps, runs, 3);
             variant.kernels->mix(p1.data() + 1, p2.data() + 1, p1.data() + size, p2.data() + size, po.data() + 1,
                                  po.data() + size, n, feedback);
-            ASSERT_TRUE(sameBits(l1.data(), p1.data(), l1.size())) << variant.name << " n " << n;
-            ASSERT_TRUE(sameBits(l2.data(), p2.data(), l2.size())) << variant.name << " n " << n;
-            ASSERT_TRUE(sameBits(o.data(), po.data(), o.size())) << variant.name << " n " << n;
+            ASSERT_TRUE(sameBits(l1, p1, n, kLines)) << variant.name << " n " << n;
+            ASSERT_TRUE(sameBits(l2, p2, n, kLines)) << variant.name << " n " << n;
+            ASSERT_TRUE(sameBits(o, po, n, kOutputs)) << variant.name << " n " << n;
         }
     }
 }
@@ -285,7 +384,8 @@
         }
         // Stops at the first block that differs, since feedback could carry a single wrong bit
         // into later blocks and hide where it began.
-        ASSERT_TRUE(sameBits(out[0].data(), out[1].data(), out[0].size())) << "block " << block;
+        // The baseline engine's output is the expected one.
+        ASSERT_TRUE(sameBits(out[1], out[0], n, kBlockOutputs)) << "block " << block << " n " << n;
         ASSERT_EQ(engines[0]->tapsInUse(), engines[1]->tapsInUse()) << "block " << block;
         done += n;
     }
